The occlusion tests are too loose about which cell a query reads. The border test puts a block only in the area to the right, so a mix-up among the other surrounding areas, diagonals included, would go unnoticed. The sub-division check uses a completely solid area, where a query that picks a slightly wrong block still reads dark.

Make the tests pin shading from each of the eight surrounding areas. Also pin that a sub-divided block shades like the cells it stands for, at odd sub-grid vertices too. Existing checks must stay.

The weakness lies in what these tests can notice, not in the numbers they expect. The border test creates a single area, `right`, with one block at (0, 1, 4), and compares its shading with a block at (8, 1, 4) inside a 16-wide area. That proves one direction. `BlocksNeighbours` has eight members, and a lookup that swapped `l` with `lb`, or `b` with `f`, would leave this comparison untouched.

The sub-division check has a similar problem. It sets `subDivision(2)` on the 6 x 6 x 6 solid and asks for at most 1 at vertex (6, 6, 6). With s = 2 and a reach of 2, the cells around that vertex are sub-cells 4 to 7 on each axis, which are blocks 2 and 3. If the conversion rounded up instead of down, sub-cell 7 would become block 4, which is also stone. The answer would still be dark, so the rounding is not tested.

That check does show that scaling happens, but only because (6, 6, 6) read without a sub-division would be the outer corner of the solid. Nothing states this. I therefore query the same vertex before `subDivision(2)` and expect 255: the upward query meets only cells at y = 6 and above, where the solid has no layer. The pair of checks then shows that the dark reading comes from the scaling.

For the sub-grid itself I prefer an equivalence to a table of byte values. The header of `Blocks` says that a block with sub-division s stands for s x s x s sub-cells. So a `coarse` area with sub-division 2 and one block at (4, 1, 3) should shade exactly like a `fine` area without sub-division that has stone in x 8 to 9, y 2 to 3 and z 6 to 7. Hard-coded bytes would tie the test to the ray weights, which are not the subject here. The position is deliberately not on the x = z diagonal, because a swap of the two axes would be invisible there.

I compare the two areas at the vertices with x from 6 to 12 and z from 4 to 10, at y = 2. This covers even and odd vertices, some over the block's footprint and some beside it. Take vertex (7, 2, 7): the block begins one sub-cell further along x, at sub-cell 8, which is block 4. Rounding down keeps sub-cell 9 in block 4 as well, while rounding up would send it to block 5, which is empty. Equality alone could hold if both areas read open, so I also expect less than 255 at that vertex. The coordinates stay far enough inside both areas that the outer border plays no part.

For the neighbours, the test goes through all eight members with their x and z direction. The vertex is at 4 + 4 * direction on each axis, which gives 0, 4 or 8, and the block sits in the cell touching the vertex on the far side. For `l` the vertex is (0, 1, 4) and the block is cell (7, 1, 4) of the area on the left. For `rf` the vertex is (8, 1, 8) and the block is cell (0, 1, 0) of the diagonal area. Only the member under test is set, so reading through any other one finds null and gives an open result.

Each case makes three statements. Without neighbours the vertex reads 255, with the one neighbour it reads less, and the shaded value equals the one from a single 24-wide area holding the same block. In that area everything is shifted by 8, so the `l` case becomes vertex (8, 1, 12) with a block at (7, 1, 12). I compare with a single area rather than comparing the sides with each other, because I do not want to assume that the traced rays are perfectly symmetric. The direction goes into the failure message, since a bare byte mismatch inside a loop would not say which side failed.

Both new tests query areas other than the fixture's `blocks`, so `up` gets a form that takes the area, and the existing form passes `blocks` to it. The 8 x 8 stone floor is now needed in three places, one of them offset by 8, so the loop moves into a fixture helper that `SetUp` and the `wide` area use too. They still place the same blocks, and the existing expectations keep their values.

These checks rely on the documented meaning of sub-cells and of the eight members, and I expect the present program to satisfy them. The neighbour cases use a sub-division of 1, so borders between sub-divided areas remain a separate question.

@@ -18,11 +18,18 @@
   void SetUp() override {
     tutorial.create(2, 1, 0, 0, 0, false);
     blocks.create(8, 1);
+    layFloor(blocks, 0);
+  }
+  // 8 x 8 blocks in layer 0, the first at column and row at.
+  void layFloor(Blocks &area, Int at) {
     for (Int z = 0; z < 8; z++)
-      for (Int x = 0; x < 8; x++) blocks.set(x, 0, z, stone);
+      for (Int x = 0; x < 8; x++) area.set(at + x, 0, at + z, stone);
+  }
+  Byte up(const Blocks &area, const BlocksOcclusion *occ, Int x, Int y, Int z, const BlocksNeighbours &n) const {
+    return area.occlusion(occ, x, y, z, 1, 1 << 2, 0, n);
   }
   Byte up(const BlocksOcclusion *occ, Int x, Int y, Int z, const BlocksNeighbours &n) const {
-    return blocks.occlusion(occ, x, y, z, 1, 1 << 2, 0, n);
+    return up(blocks, occ, x, y, z, n);
   }
 };
 }  // namespace
@@ -56,9 +63,26 @@
     for (Int z = 0; z < 6; z++)
       for (Int x = 0; x < 6; x++) solid.set(x, y, z, stone);
   EXPECT_LE(solid.occlusion(&tutorial, 3, 3, 3, 3, 63, 0, none), 1);
+  // Without a sub-division (6, 6, 6) is the solid's outer corner, open upwards.
+  EXPECT_EQ(solid.occlusion(&tutorial, 6, 6, 6, 1, 4, 0, none), 255);
   // With the sub-division, the same cells in sub-grid units.
   solid.subDivision(2);
   EXPECT_LE(solid.occlusion(&tutorial, 6, 6, 6, 1, 4, 0, none), 1);
+}
+
+TEST_F(BlocksOcclusionQuery, SubDividedBlockShadesAsItsSubCells) {
+  Blocks coarse, fine;
+  coarse.create(8, 2);
+  coarse.set(4, 1, 3, stone);
+  fine.create(16, 1);
+  for (Int y = 2; y < 4; y++)
+    for (Int z = 6; z < 8; z++)
+      for (Int x = 8; x < 10; x++) fine.set(x, y, z, stone);
+  // Even and odd vertices, over the block's footprint and beside it.
+  for (Int z = 4; z <= 10; z++)
+    for (Int x = 6; x <= 12; x++)
+      EXPECT_EQ(up(coarse, &tutorial, x, 2, z, none), up(fine, &tutorial, x, 2, z, none)) << "vertex " << x << ", " << z;
+  EXPECT_LT(up(coarse, &tutorial, 7, 2, 7, none), 255);
 }
 
 TEST_F(BlocksOcclusionQuery, NeighbourAreasCastOcclusionOverTheBorder) {
@@ -73,8 +97,36 @@
   // The same block inside this area shades the same.
   Blocks wide;
   wide.create(16, 1);
-  for (Int z = 0; z < 8; z++)
-    for (Int x = 0; x < 8; x++) wide.set(x, 0, z, stone);
+  layFloor(wide, 0);
   wide.set(8, 1, 4, stone);
   EXPECT_EQ(wide.occlusion(&tutorial, 8, 1, 4, 1, 4, 0, none), shaded);
 }
+
+TEST_F(BlocksOcclusionQuery, EachNeighbourShadesItsOwnBorder) {
+  using N = BlocksNeighbours;
+  struct Side {
+    const Blocks *N::*area;
+    Int dx, dz;
+  };
+  const Side sides[] = {{&N::l, -1, 0},   {&N::r, 1, 0},   {&N::b, 0, -1},  {&N::f, 0, 1},
+                        {&N::lb, -1, -1}, {&N::lf, -1, 1}, {&N::rb, 1, -1}, {&N::rf, 1, 1}};
+  for (const Side &side : sides) {
+    // The vertex on that border or corner, and the cell touching it on the far side.
+    Int x = 4 + 4 * side.dx, z = 4 + 4 * side.dz;
+    Int cx = side.dx < 0 ? -1 : x, cz = side.dz < 0 ? -1 : z;
+    Blocks beyond;
+    beyond.create(8, 1);
+    beyond.set(cx - 8 * side.dx, 1, cz - 8 * side.dz, stone);
+    BlocksNeighbours n;
+    n.*side.area = &beyond;
+    Byte shaded = up(&tutorial, x, 1, z, n);
+    EXPECT_EQ(up(&tutorial, x, 1, z, none), 255) << "side " << side.dx << ", " << side.dz;
+    EXPECT_LT(shaded, 255) << "side " << side.dx << ", " << side.dz;
+    // One area over all nine places, this one in the middle, shades the same.
+    Blocks whole;
+    whole.create(24, 1);
+    layFloor(whole, 8);
+    whole.set(8 + cx, 1, 8 + cz, stone);
+    EXPECT_EQ(up(whole, &tutorial, 8 + x, 1, 8 + z, none), shaded) << "side " << side.dx << ", " << side.dz;
+  }
+}
